The search tests reach CSearchPattern only through the FindIn… functions, so its own promises are never checked directly. Add direct checks: offsets count from the line's start, a non-zero start counts as a word boundary downward but not upward, and an upward match may run past the limit. One prepared pattern should give right answers on several lines in turn, including in the random and long repetitive texts, for non-empty patterns. MakeSearchFlags should be exercised as well. A fault in a line scan should then show up as a wrong offset in a line, not only as a wrong final position.

CSearchPattern is documented as a pattern prepared once for many lines, with FindForward and FindBackward each returning an offset from the line's start or -1. The tests never construct one. The random test compares the position from FindInRange with the reference, and the long-line test does the same with FindInDocument. Those functions add the range, the wrap-around and the walk over the lines. When a comparison fails, I therefore cannot tell whether the line scan or the walk is wrong. A wrong offset in a line that the walk does not reach goes unnoticed altogether.

I want two kinds of check. The first is a short table of hand-computed offsets that states the line-level contract plainly. The second reuses the generated texts, because they already provide awkward input. Writing another generator would repeat that work, and drawing more numbers from rng would change every later case. The random test also expects nFound to lie between 5000 and 15000, so I leave its sequence alone and reuse ptStart.x as the place to search from.

For the generated texts I add a helper, ExpectPatternAgrees. It prepares a single CSearchPattern and applies it to each line in turn, so state left over from one line would show on the next. The expected offset comes from ReferenceFind with the range confined to that one line and bWrap false. A second reference for single lines would be another copy of the rules to keep in step. The range ends one character past the line's length, so it is never empty and never rejects an occurrence. Downward the range begins at the search position, and upward it begins at character 0. The expected position starts with x at -1, and ReferenceFind probably writes it only on a hit, which I should confirm.

The helper checks just the direction that its flags name. The constructor receives SEARCH_UPWARD along with the other flags, and nothing in the header promises that a pattern made for one direction also serves the other. Asking a downward pattern for FindBackward would test a promise that is not made. The generated flags include both directions, so both scans still get their share of cases. The position is clamped to each line's length, because ptStart.x may lie past the end of a shorter line.

Empty patterns need care. The header says that an empty pattern does not match at the line's end in FindBackward, but it leaves open what FindForward gives when nFrom is already the line's length. The rule that characters must follow the start may belong to FindInRange instead. The random test can generate an empty pattern, so I skip the direct check in that case rather than pin down something undocumented. The comparison through FindInRange still runs for it. Patterns in the long-line test have at least 10 characters and need no such guard.

Take the line "abc xABC" and the pattern "abC" without match case. At present no test asks the pattern itself about any line. The new checks expect 0 from offset 0, 5 from offset 1 and -1 from offset 6. The 5 matters, because a scan that counted from nFrom would give 4. Upward with case, "abc" in "abc xabc" gives 5 for a limit of 6, since only the first character has to lie before the limit, and 0 for a limit of 5.

The whole-word rule differs by direction, so I pin both. For "bar" in "foobar", FindForward must give -1 from 0 and 3 from 3, because the start of the examined text counts as a boundary. FindBackward examines the whole line, so a limit of 6 still gives -1. In "foobar bar" a limit of 10 gives 7, while a limit of 7 gives -1 because the earlier "bar" follows a letter.

I build the flags in the hand-written test with MakeSearchFlags, which gives that function a check through its effect: if its case and whole-word choices were swapped, some of these offsets would change. The direct comparison in both loops runs after the existing assertions, so those keep reporting first. A SCOPED_TRACE supplies the case number, and the helper's message adds the line, the offset and the flags. The extra cost is one scan and one reference search per line, which is modest even for the long lines.

@@ -111,6 +111,27 @@
         }
     }
     return false;
+}
+
+// Checks one prepared pattern on each line in turn, from character x in the direction of
+// dwFlags: it must give the offset that the reference gives for that line alone.
+void ExpectPatternAgrees(const CTestLines& lines, const std::string& pattern, uint32_t dwFlags,
+                         int x) {
+    const bool bUpward = dwFlags & SEARCH_UPWARD;
+    const CSearchPattern prepared(pattern, dwFlags);
+    for (int y = 0; y < lines.GetLineCount(); ++y) {
+        const std::string& line = lines.Line(y);
+        const int nLength = static_cast<int>(line.size());
+        const TextPos ptAt{std::min(x, nLength), y};
+        TextPos ptExpected{-1, y};
+        // The range ends past the line's end, so that it rejects no occurrence.
+        ReferenceFind(lines, pattern, ptAt, bUpward ? TextPos{0, y} : ptAt, {nLength + 1, y},
+                      dwFlags, false, ptExpected);
+        const int nActual =
+            bUpward ? prepared.FindBackward(line, ptAt.x) : prepared.FindForward(line, ptAt.x);
+        EXPECT_EQ(nActual, ptExpected.x)
+            << "line " << y << " from " << ptAt.x << " flags " << dwFlags;
+    }
 }
 
 TextPos DocumentEnd(const CTestLines& lines) {
@@ -233,6 +254,29 @@
     }
 }
 
+TEST(SearchEngine, OnePreparedPatternServesManyLines) {
+    // Offsets count from the line's start, wherever the search begins.
+    const CSearchPattern down("abC", MakeSearchFlags(false, false, false));
+    EXPECT_EQ(down.GetLength(), 3);
+    EXPECT_EQ(down.FindForward("abc xABC", 0), 0);
+    EXPECT_EQ(down.FindForward("abc xABC", 1), 5);
+    EXPECT_EQ(down.FindForward("abc xABC", 6), -1);
+    EXPECT_EQ(down.FindForward("xabc", 0), 1);
+    // Upward only the first character must lie before the limit.
+    const CSearchPattern up("abc", MakeSearchFlags(true, false, true));
+    EXPECT_EQ(up.FindBackward("abc xabc", 6), 5);
+    EXPECT_EQ(up.FindBackward("abc xabc", 5), 0);
+    EXPECT_EQ(up.FindBackward("abc xABC", 8), 0);
+    // The start is a word boundary downward; upward the whole line is examined.
+    const CSearchPattern wordDown("bar", MakeSearchFlags(true, true, false));
+    EXPECT_EQ(wordDown.FindForward("foobar", 0), -1);
+    EXPECT_EQ(wordDown.FindForward("foobar", 3), 3);
+    const CSearchPattern wordUp("bar", MakeSearchFlags(true, true, true));
+    EXPECT_EQ(wordUp.FindBackward("foobar", 6), -1);
+    EXPECT_EQ(wordUp.FindBackward("foobar bar", 10), 7);
+    EXPECT_EQ(wordUp.FindBackward("foobar bar", 7), -1);
+}
+
 TEST(SearchEngine, TextsThatDefeatTheShiftTablesAreSearchedRight) {
     // Each window matches all but one byte: the scan turns linear partway through.
     const std::string strAs(5000, 'a');
@@ -311,6 +355,10 @@
             ASSERT_EQ(ptActual, ptExpected) << "case " << nCase << " flags " << dwFlags;
             ++nFound;
         }
+        if (!pattern.empty()) {
+            SCOPED_TRACE("case " + std::to_string(nCase));
+            ExpectPatternAgrees(lines, pattern, dwFlags, ptStart.x);
+        }
     }
     // Both outcomes were tried often.
     EXPECT_GT(nFound, 5000);
@@ -342,5 +390,7 @@
         if (bExpected) {
             ASSERT_EQ(ptActual, ptExpected) << "case " << nCase;
         }
-    }
-}
+        SCOPED_TRACE("case " + std::to_string(nCase));
+        ExpectPatternAgrees(lines, pattern, dwFlags, ptStart.x);
+    }
+}
